The SHA-1 code repeats itself. The conversion between words and big-endian bytes is spelled out with its own shifts when a block is read, when the message length is saved and when the digest is stored. The buffer position is derived from the bit count in two places, and the round selection carries the same parity expression twice beside its constants. A slip in one copy would silently give wrong digests. Please have each of these rules stated once, with the block size and the starting state named. Digests and the class interface must stay as they are.

The arithmetic in this class is correct today, so the need is about how it is written. The big-endian rule appears in three loops. `Transform` builds `w[i]` from four bytes with shifts of 24, 16, 8 and 0. `Final` writes `length_bytes` with `24 - 8 * i`, and then fills `digest_` with `24 - 8 * (i % 4)` on `state_[i / 4]`. These loops express one convention through three different index schemes, and a reader has to check each of them separately.

Two smaller repetitions sit beside that. `(count_[0] >> 3) & 63` turns the bit count into an offset in the buffer, once at the top of `Update` and once in the padding loop of `Final`. In the rounds, `f = b ^ c ^ d` is written for rounds 20 to 39 and again for rounds 60 to 79, only because each branch also assigns its own `k`. The bare 64 and 56 are related, since the length occupies the last 8 bytes of a block, but nothing in the code says so.

I want small file-local helpers next to `Rol`. `LoadBigEndian` reads a word from four bytes and `StoreBigEndian` writes one back. Neither touches a member, so they belong in the anonymous namespace, and the class declaration needs no change. `BufferedBytes` takes the low count word and returns the offset within the block. The names `kBlockSize` and `kLengthOffset` replace the bare 64 and 56 in `Update` and `Final`, and the second is defined as the first minus 8.

For the rounds, I separate the constant from the function. The constant changes every 20 rounds, so `kRoundConstants[i / 20]` selects it directly, and the highest round, 79, gives index 3, which is the last entry. The function then needs only three cases: the choice for `i < 20`, the majority for `i >= 40 && i < 60`, and parity otherwise. The boundaries hold. Round 39 still gets parity with 0x6ED9EBA1, round 40 gets the majority with 0x8F1BBCDC, and round 60 returns to parity with 0xCA62C1D6.

I also considered splitting the loop into four loops of 20 rounds around a shared step. That would remove the branch, but the rotation of `a` to `e` would have to move into a lambda or a function that takes all five words by reference. It would be more machinery than the repetition justifies. A table of function pointers has the same drawback and hides three short expressions that are easier to check in place.

Another option for the byte order is to copy the bytes into a word and swap them on little-endian hosts. I reject that, because the present shifts give the same value whatever the host order, and the comment in `Transform` explicitly relies on this. The helper keeps the shifts and takes that comment with it, so no platform check is needed.

The message "abc" makes a good worked example. Its first padded word consists of the bytes 61 62 63 80, and the present expression in `Transform` gives 0x61626380. `LoadBigEndian(block)` shifts the same four bytes by the same amounts and gives 0x61626380 as well. The message is 24 bits long, so `count_[1]` is 0 and `count_[0]` is 24. The present loop fills `length_bytes` with seven zero bytes and then 0x18. Storing `count_[1]` at offset 0 and `count_[0]` at offset 4 produces the same eight bytes.

The digest shows the index change best. At present, byte 5 comes from `state_[5 / 4]` shifted right by `24 - 8 * (5 % 4)`, which is `state_[1] >> 16`. In the new form, the loop over five words stores `state_[1]` at `digest_ + 4`, and the helper's byte 1 is again `state_[1] >> 16`. For "abc" the first state word ends as 0xA9993E36, so `digest_` starts with a9 99 3e 36 in both versions.

The buffer position needs a little care, because I write the reduction as `% kBlockSize` instead of `& 63`. The operands are unsigned and 64 is a power of two, so the two agree for every count. After 70 bytes the low word is 560, which is 70 after the shift and 6 after the reduction. Passing only the low word is also sufficient for long messages: a carry into `count_[1]` represents 2^32 bits, which is a whole number of 512-bit blocks and cannot move the offset.

I leave the padding procedure itself alone. `Final` must still save the length before the first padding `Update`, because each such call advances the count, so both stores stay ahead of the 0x80 byte. Feeding zeros one at a time is plain rather than fast, but it occurs once per message. Computing the run of zeros in advance would introduce a new wrap-around calculation, which is not what this cleanup is for.

In `Reset`, the five assignments become a copy from `kInitialState`, which puts the starting words beside the round constants. The clearing of `count_`, `buffer_` and `digest_` remains as it is. The content hash code passes file blocks to `Update`, calls `Final` and takes the string from `ReportHash`, so it needs no adjustment and must get the same hex for the same file.

A test should pin down digests rather than helpers, since the helpers are local to the file. The published vectors for the empty message and for "abc" cover loading, rounds and storing. Messages of 55, 56 and 64 bytes matter for padding: with 55 bytes the 0x80 byte lands exactly at offset 55 and no zeros follow, while 56 bytes force a second block. One longer message, hashed both whole and in uneven pieces such as 70 bytes followed by the rest, would check that the position is recovered correctly between calls to `Update`.

@@ -19,6 +19,28 @@
 // bits must stay within 1 to 31, as a shift by 32 is undefined.
 uint32_t Rol(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+constexpr size_t kBlockSize = 64;
+// The message length takes the last 8 bytes of the final block.
+constexpr size_t kLengthOffset = kBlockSize - 8;
+
+constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                       0xC3D2E1F0u};
+// One constant for each run of 20 rounds.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// Words are big-endian whatever the host order: bytes 01 02 03 04 stand for 0x01020304.
+uint32_t LoadBigEndian(const uint8_t* bytes) {
+  return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+         uint32_t(bytes[3]);
+}
+
+void StoreBigEndian(uint32_t word, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// Bits to bytes, modulo the block: after 70 bytes the low count word is 560 and the result is 6.
+size_t BufferedBytes(uint32_t low_bits) { return (low_bits >> 3) % kBlockSize; }
+
 }  // namespace
 
 CSHA1::CSHA1() { Reset(); }
@@ -26,11 +48,7 @@
 CSHA1::~CSHA1() { Reset(); }
 
 void CSHA1::Reset() {
-  state_[0] = 0x67452301u;
-  state_[1] = 0xEFCDAB89u;
-  state_[2] = 0x98BADCFEu;
-  state_[3] = 0x10325476u;
-  state_[4] = 0xC3D2E1F0u;
+  std::copy(kInitialState, kInitialState + 5, state_);
   count_[0] = count_[1] = 0;
   std::memset(buffer_, 0, sizeof(buffer_));
   std::memset(digest_, 0, sizeof(digest_));
@@ -38,29 +56,19 @@
 
 void CSHA1::Transform(const uint8_t block[64]) {
   uint32_t w[80];
-  for (int i = 0; i < 16; ++i) {
-    // Words are read big-endian whatever the host order: bytes 01 02 03 04 become 0x01020304.
-    w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
-           (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
-  }
+  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
   for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
+    uint32_t f;
     if (i < 20) {
       f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
+    } else if (i >= 40 && i < 60) {
       f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
     } else {
       f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
     }
-    const uint32_t t = Rol(a, 5) + f + e + k + w[i];
+    const uint32_t t = Rol(a, 5) + f + e + kRoundConstants[i / 20] + w[i];
     e = d;
     d = c;
     c = Rol(b, 30);
@@ -75,18 +83,17 @@
 }
 
 void CSHA1::Update(const uint8_t* data, size_t length) {
-  // Bits to bytes, modulo the block: after 70 bytes the count is 560 and used is 6.
-  size_t used = (count_[0] >> 3) & 63;
+  size_t used = BufferedBytes(count_[0]);
   const uint64_t bits = (uint64_t(count_[1]) << 32 | count_[0]) + uint64_t(length) * 8;
   count_[0] = static_cast<uint32_t>(bits);
   count_[1] = static_cast<uint32_t>(bits >> 32);
   while (length > 0) {
-    const size_t take = std::min<size_t>(64 - used, length);
+    const size_t take = std::min<size_t>(kBlockSize - used, length);
     std::memcpy(buffer_ + used, data, take);
     used += take;
     data += take;
     length -= take;
-    if (used == 64) {
+    if (used == kBlockSize) {
       Transform(buffer_);
       used = 0;
     }
@@ -96,18 +103,16 @@
 void CSHA1::Final() {
   // The length is saved before padding, since each padding Update also advances count_.
   uint8_t length_bytes[8];
-  for (int i = 0; i < 4; ++i) {
-    length_bytes[i] = static_cast<uint8_t>(count_[1] >> (24 - 8 * i));
-    length_bytes[4 + i] = static_cast<uint8_t>(count_[0] >> (24 - 8 * i));
-  }
+  StoreBigEndian(count_[1], length_bytes);
+  StoreBigEndian(count_[0], length_bytes + 4);
   const uint8_t pad_first = 0x80;
   const uint8_t zero = 0;
   // For a 3-byte message, 0x80 makes 4 bytes, 52 zeros reach 56, and the length completes the
   // block at 64.
   Update(&pad_first, 1);
-  while (((count_[0] >> 3) & 63) != 56) Update(&zero, 1);
-  Update(length_bytes, 8);
-  for (int i = 0; i < 20; ++i) digest_[i] = static_cast<uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+  while (BufferedBytes(count_[0]) != kLengthOffset) Update(&zero, 1);
+  Update(length_bytes, sizeof(length_bytes));
+  for (int i = 0; i < 5; ++i) StoreBigEndian(state_[i], digest_ + 4 * i);
 }
 
 std::string CSHA1::ReportHash() const { return hex_lower(digest_, sizeof(digest_)); }
